The tape transport tests drive the plug-in with a steady block size per run: a cycle is shorter only where a stretch of the timeline ends. Many hosts behave differently. They announce a maximum block size and then ask for cycles of changing lengths, often cut at automation points. We want the row timing and appended bar tests to cover such uneven cycles too, with the same expected note frames as for steady ones. We also want a check that a sequencer status lane written before every uneven cycle loses no beats while the host loops. The existing steady sizes stay covered.

The helper `play` takes one `block` and derives each cycle from the grid that this size makes. It computes `toGridEdge` as `block - frame % block` and renders the smaller of that and what is left of the stretch. A cycle shorter than `block` therefore appears only where a stretch ends, together with the remainder that completes the grid cell. In the middle of a stretch, every cycle has the same length.

That leaves a gap in what the tests claim. The first test runs its scenarios with blocks of 1, 7, 512, 1000 and 1024, and the appended bar test uses 512, 1000 and 1024, but each run keeps one size. A host that sends 1024 frames, then 1, then 441 is never imitated. If the sequencer predicted the next position from the announced size instead of the frames it really received, a long stretch of steady cycles would not show it. Only the few splits at stretch ends would.

I want the cycle sizes to be a list that `play` walks in turn, starting again at the first after the last. The grid arithmetic does not extend to this, because the modulo of a single size says nothing about a list. I keep a counter `left` instead, holding the frames that the current cycle still has to go. Each render takes the minimum of `left` and the rest of the stretch, and when `left` reaches 0 the next size in the list is taken.

For a list with one size this is the old behaviour exactly. With 512 and a stretch of 6500 frames, the old lines reach frame 6144 after twelve full cycles, render 356 frames, and then render 156 in the next stretch, because 6500 modulo 512 is 356. With the counter, `left` is 512 at frame 6144, the minimum is 356, and 156 remain for the next stretch. The steady sizes therefore keep their coverage without a separate path through the loop.

An uneven list gives something new. With 1024, 1, 441, 64, 1000, 7, the cycles start at frames 0, 1024, 1025, 1466, 1530 and 2530. The note expected at frame 2000 falls 470 frames into the 1000-frame cycle. With steady blocks of 1024 the same note falls 976 frames into the second cycle. Its frame on the timeline must not differ, so the expected lists from `beats` and `joined` apply unchanged.

The second list is 512, 13, 499, 1, 511, which is a buffer of 512 taken whole and then cut in two different places. It also meets the loop scenario in a useful way. The list adds up to 1536 frames, so the wrap at frame 6500 falls 356 frames into a 512-frame cycle, while the wrap at frame 12000 falls 223 frames into the 511-frame one. The two wraps of one run therefore split cycles of different lengths.

The block size told to the plug-in needs care. `loadPattern` takes one size, and the fixture's `load` hands it to the host's block size call. A real host never asks for more than it announced, so I pass the largest cycle in the list. For a steady host that is the same number as before. Announcing the first entry would happen to work for these two lists, but it would break silently for a list that starts with a short cycle.

I considered drawing the sizes at random, which would reach more combinations. A failure would then need its seed to be reproduced, and the trace would have to print a long sequence. Two fixed lists of five and six sizes can be repeated and are easy to read in a trace. I print them with `testing::PrintToString`, so a failing run names its cycles beside the scenario. I also considered a separate test with its own copy of the scenarios, but two tables of expected frames would drift apart. Running the existing scenarios over both kinds of host keeps one table.

The automated status test passes a plain block size to `play`, together with a callback that runs before each cycle. I keep an overload that takes an `int` and forwards a list of that one size, so those calls compile and mean what they did. There is no ambiguity between the two, because the constructor of `std::vector<int>` that takes a size is explicit and an `int` argument can only select the `int` overload.

Hosts that cut their cycles often do so because an automation lane has a point there, so uneven cycles and parameter writes arrive together. The lane writes `kSequencerSeqOnly` before every cycle, including the one that is a single frame long, while the host plays 6000 frames and then loops 5000 frames three times. At 480 BPM and 8 kHz a beat is 1000 frames, so the run holds 6 notes and then 5 in each of the 3 passes, 21 in all. I check that total and that the status is still `kSequencerSeqOnly` at the end. The exact frames under uneven cycles are already pinned by the first two tests, so the total is enough here to show that the writes drop or double nothing.

The expectations should hold with the program as it stands. The loop scenarios already make it accept a 356-frame cycle followed by one of 156 and then 512 again, with the host's position following the frames actually rendered. Uneven lists only make such changes frequent. I infer this from the existing checks, so the extended tests still have to be run to confirm it.

The cost stays modest. The appended bar test plays 264700 frames, and the uneven lists average about 423 and 307 frames a cycle, so each adds fewer than a thousand cycles. That is far below what the blocks of 1 frame already cost in the first test. The opening comment speaks only of block sizes from 1 to 1024, so it has to mention the changing cycles as well, and the comment on appended bars should speak of cycle sizes.

@@ -1,8 +1,9 @@
 // The tape pattern example played through the host entries the way hosts
 // drive a project: the transport counts in, starts, stops, loops (wrapping in
 // the middle of a cycle the host splits, or on a cycle's edge) and locates,
-// at block sizes from 1 to 1024; the host automates the sequencer VAR and
-// saves and restores the state while it loops.
+// at block sizes from 1 to 1024 and in cycles whose sizes change from one to
+// the next; the host automates the sequencer VAR and saves and restores the
+// state while it loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,25 +50,38 @@
     ASSERT_EQ(tape().status.load(), kSequencerSeqOnly);
   }
 
-  // Plays the stretches in host cycles of `block` frames (a cycle is split
-  // where a stretch ends, as hosts split it at a loop's wrap), calling
-  // `beforeCycle` with each cycle's first frame. Returns the frames of the
-  // timeline at which notes started.
+  // Plays the stretches in host cycles of `block` frames each.
   std::vector<int64_t> play(const std::vector<Stretch>& stretches, int block,
+                            const std::function<void(int64_t)>& beforeCycle = nullptr) {
+    return play(stretches, std::vector<int>{block}, beforeCycle);
+  }
+
+  // Plays the stretches in host cycles of the sizes in `cycles`, taken in
+  // turn and from the first again after the last (a cycle is split where a
+  // stretch ends, as hosts split it at a loop's wrap), calling `beforeCycle`
+  // with each cycle's first frame. Returns the frames of the timeline at
+  // which notes started.
+  std::vector<int64_t> play(const std::vector<Stretch>& stretches, const std::vector<int>& cycles,
                             const std::function<void(int64_t)>& beforeCycle = nullptr) {
     std::vector<int64_t> frames;
     int64_t frame = 0;
+    size_t cycle = 0;
+    int left = cycles[cycle];  // what the current cycle still has to go
     for (const Stretch& s : stretches) {
       int done = 0;
       while (done < s.frames) {
-        const int64_t toGridEdge = block - frame % block;
-        const int n = static_cast<int>(std::min<int64_t>(toGridEdge, s.frames - done));
+        const int n = std::min(left, s.frames - done);
         setHostTime(tempo_, 4, 4, s.playing, static_cast<double>(s.position + (s.playing ? done : 0)));
         if (beforeCycle) beforeCycle(frame);
         for (const int64_t at : renderAndCollectStarts(n))
           frames.push_back(frame + (at - (plugin().samplepos - n)));
         done += n;
         frame += n;
+        left -= n;
+        if (left == 0) {
+          cycle = (cycle + 1) % cycles.size();
+          left = cycles[cycle];
+        }
       }
     }
     std::sort(frames.begin(), frames.end());
@@ -89,6 +103,20 @@
   for (const std::vector<int64_t>& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The cycle sizes of the hosts to play through: one steady host for each of
+// `blocks`, then two whose cycles change, the second one cutting buffers of
+// 512 frames in two places.
+std::vector<std::vector<int>> hostCycles(std::initializer_list<int> blocks) {
+  std::vector<std::vector<int>> out;
+  for (const int block : blocks) out.push_back({block});
+  out.push_back({1024, 1, 441, 64, 1000, 7});
+  out.push_back({512, 13, 499, 1, 511});
+  return out;
+}
+
+// The block size a host of these cycles announces: it never asks for more.
+int largest(const std::vector<int>& cycles) { return *std::max_element(cycles.begin(), cycles.end()); }
 
 // 480 BPM at 8 kHz: a beat is 1000 frames, a bar 4000; the pattern plays
 // one note per beat. A jump restarts the tape at the host's new position
@@ -126,10 +154,10 @@
        joined({beats(0, 3500, 1000), beats(3500, 8750, 1000), beats(8750, 10750, 1000)})},
   };
   for (const Scenario& s : scenarios) {
-    for (const int block : {1, 7, 512, 1000, 1024}) {
-      SCOPED_TRACE(testing::Message() << s.name << ", blocks of " << block);
-      loadPattern(block, 8000.0f, 480.0, s.common);
-      EXPECT_EQ(play(s.stretches, block), s.notes);
+    for (const std::vector<int>& cycles : hostCycles({1, 7, 512, 1000, 1024})) {
+      SCOPED_TRACE(testing::Message() << s.name << ", cycles of " << testing::PrintToString(cycles));
+      loadPattern(largest(cycles), 8000.0f, 480.0, s.common);
+      EXPECT_EQ(play(s.stretches, cycles), s.notes);
       EXPECT_EQ(tape().status.load(), kSequencerSeqOnly);
     }
   }
@@ -137,13 +165,30 @@
 
 // The program appends one bar each time the tape reaches its end: every bar
 // starts on the host's bar line (at 120 BPM and 44.1 kHz, 88200 frames),
-// whatever the block size.
+// whatever the sizes of the host's cycles.
 TEST_F(TapeTransportTest, AppendedBarsKeepTheirLength) {
-  for (const int block : {512, 1000, 1024}) {
-    SCOPED_TRACE(block);
-    loadPattern(block, 44100.0f, 120.0);
-    const std::vector<int64_t> notes = play({{0, 3 * 88200 + 100, true}}, block);
+  for (const std::vector<int>& cycles : hostCycles({512, 1000, 1024})) {
+    SCOPED_TRACE(testing::PrintToString(cycles));
+    loadPattern(largest(cycles), 44100.0f, 120.0);
+    const std::vector<int64_t> notes = play({{0, 3 * 88200 + 100, true}}, cycles);
     EXPECT_EQ(notes, beats(0, 3 * 88200 + 100, 22050));
+  }
+}
+
+// Hosts cut their cycles at the points of an automation lane: the host
+// writes SEQ. ONLY before every uneven cycle, however short, while it loops.
+// No pass loses or doubles a beat, and the status stays.
+TEST_F(TapeTransportTest, ALaneThatCutsTheCyclesLosesNoBeat) {
+  for (const std::vector<int>& cycles : hostCycles({})) {
+    SCOPED_TRACE(testing::PrintToString(cycles));
+    loadPattern(largest(cycles), 8000.0f, 480.0);
+    // A loop of 5000 frames from position 1000.
+    std::vector<Stretch> loop{{0, 6000, true}};
+    for (int pass = 0; pass < 3; ++pass) loop.push_back({1000, 5000, true});
+    const std::vector<int64_t> notes =
+        play(loop, cycles, [&](int64_t) { hostSetsStatus(kSequencerSeqOnly); });
+    EXPECT_EQ(notes.size(), 6u + 3u * 5u);
+    EXPECT_EQ(tape().status.load(), kSequencerSeqOnly);
   }
 }
 
